Loading a WAV clip from disk copies the entire file into memory, samples included, only to report its length, channel count and rate. Game runs that never play sound pay for every sample of every WAV effect they load. Loading a WAV from a path should fetch just the header information it needs and skip the sample data, so that the cost no longer grows with the length of the sound. The resulting clips and the failure messages should stay as they are, and WAV input that cannot be seeked, such as a pipe, should still load.

`AudioClip::loadWav` opens an `std::ifstream`, fills a `std::vector<std::uint8_t>` from `std::istreambuf_iterator<char>` until the stream ends, and passes that vector to `fromWav`. The parser then needs very little of it: the 12 bytes of the RIFF header, 8 bytes for each chunk header, and at most 40 bytes of the format chunk. For the data chunk it takes the smaller of the declared size and the bytes that are there, so it never reads a sample value.

This matters because a clip in the simulation is only a length, a channel count and a rate. Headless runs never decode the samples; the presentation side does that separately from the clip's path. Every WAV effect therefore costs an allocation as large as its file, plus a character-by-character copy, for a result that depends on a few dozen bytes.

The cause is that the parser is written against a pointer and a size. It indexes `data + pos` and `data + body`, and it compares positions with `size`. As long as that is its only view of the input, `loadWav` has no choice but to produce the whole file in memory first.

What the parser really needs is two things: the total size, and a way to fetch a few bytes at a given offset. I put these behind a small `ByteSource` class with `size()` and `read()`, and give it two implementations, `MemorySource` and `FileSource`. The chunk walk moves into a free function, `measureWav`, which takes a `ByteSource`. There is then still one WAV parser, and the in-memory and on-disk paths cannot drift apart.

I considered reading a fixed prefix of the file, say the first few kilobytes, and handing that to `fromWav`. That gives wrong answers: `available` would be computed from the prefix, so any longer data chunk would be cut down to it, and a format chunk that follows the data would be missed. Writing a second, file-only chunk walk inside `loadWav` would avoid that, but it would duplicate every check.

`measureWav` cannot fill an `AudioClip` itself, because the clip's fields are private and a free function has no access to them. It returns a plain `WavFigures` struct, and the two member functions copy five values from it. That repeats five assignments, which I accept in exchange for leaving the class declaration alone.

The bounds check belongs in `ByteSource::read`. It refuses when `offset > size_` or `count > size_ - offset`, a form that cannot wrap around. The loop condition `pos + 8 <= size` becomes a successful read of 8 bytes at `pos`, which holds in the same cases for memory. The test `available < 16` likewise becomes a 16-byte read at `body`. Null data is treated as a source of size 0, so the first 12-byte read fails and the message is still "WAV: not a RIFF/WAVE file".

The extensible layout needs care. Today the sub-format at offset 24 is used only when both `declared` and `available` are at least 40, although the tag itself ends at byte 26. Reading just those two bytes would accept files that are refused now. I therefore read the full 40 bytes when the tag is 0xFFFE and `declared` is at least 40, and if that read fails, the tag stays 0xFFFE as before.

Take a mono 16-bit file at 44100 Hz with 882000 bytes of samples, a 16-byte format chunk first and the data chunk next, so 882044 bytes in total. Today all 882044 bytes go into the vector. With the new code the parser asks for 12, 8, 16 and 8 bytes, 44 in all, and stops at the data chunk because the format is already known. Both give 882000 / 2 = 441000 frames and a length of 10 s. The stream's own buffer may fetch somewhat more than 44 bytes, but that amount does not depend on how long the sound is.

Now take the reverse order: 8000 data bytes at offset 20 and a 16-byte format chunk whose header starts at offset 8020, in a file of 8044 bytes. The present walk goes past the data to find the format, and the new one does the same by seeking from the data header to 8020. For one channel, 2-byte blocks and a rate of 8000, both give 4000 frames and 0.5 s. The next position is then 8044, where an 8-byte read fails and the loop ends.

A data chunk that claims more than the file holds must still be measured by what is there. `FileSource` knows the real file size from seeking to the end, so `available` has the same value as with a vector. If the first file is cut to 1044 bytes, `available` is 1000 and the result is 500 frames either way.

Getting the size requires a seekable stream, and a pipe does not allow that, yet it works today because the vector is filled by reading forward. `seekableSize` returns nothing in that case and clears the stream's failure state, and `loadWav` then reads everything and calls the vector overload of `fromWav`. The whole-file read becomes a helper, `readAll`, which `loadOgg` can use too. I leave the Ogg loading strategy alone: its length comes from a decoder that wants all the bytes, and the decoder's own path-based opening may word its errors differently.

Two consequences are worth knowing. A disk fault inside the samples no longer affects `loadWav`, since those bytes are never requested; it would show up when the sound is decoded. A file with a great many tiny chunks costs one seek per chunk, which could be slower than a single pass over memory, but effects normally carry only a handful. Positions are now 64-bit throughout the walk, so a file's size does not have to fit in `std::size_t`.

Tests should compare `loadWav` on a written file with `fromWav` on the same bytes, checking frames, length, channels, rate and sample size. Useful inputs are a plain file, one with the data chunk first, one with an odd-sized extra chunk before the format, a truncated one, and an extensible one whose format chunk is cut short of 40 bytes. A failure case should also check that the reason still ends with the path in parentheses and that passing no error string is fine.

@@ -1,10 +1,10 @@
 /*
  * Measures sounds from their file bytes and writes small WAV files. The WAV reader walks the
  * chunks itself and works out frames and length from the header numbers, without touching the
- * samples; the Ogg reader lets an AudioDecoder open the bytes and copies its figures. Both load
- * functions read the whole file into memory, hand it to the matching parser, and only on success
- * add the name and path. Failures come back as an empty optional, with the reason stored if the
- * caller passed a string for it.
+ * samples; the Ogg reader lets an AudioDecoder open the bytes and copies its figures. Loading a
+ * WAV fetches the chunk headers and the format from the file and seeks past the rest; loading an
+ * Ogg file reads it whole into memory. The name and path are added only on success. Failures come
+ * back as an empty optional, with the reason stored if the caller passed a string for it.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -30,6 +30,72 @@
 
 namespace {
 
+// Where the WAV reader gets its bytes from. Only the ranges it asks for are fetched, so a file does
+// not have to be in memory to be measured.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  std::uint64_t size() const { return size_; }
+  // Copies count bytes starting at offset to out. False when they are not all there or the read
+  // fails; out is then not to be used.
+  bool read(std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    if (offset > size_ || count > size_ - offset) return false;
+    return fetch(offset, out, count);
+  }
+
+ protected:
+  explicit ByteSource(std::uint64_t size) : size_(size) {}
+
+ private:
+  // Called only for ranges inside the size.
+  virtual bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t count) = 0;
+  std::uint64_t size_;
+};
+
+// Null data counts as empty.
+class MemorySource : public ByteSource {
+ public:
+  MemorySource(const std::uint8_t* data, std::size_t size) : ByteSource(data ? size : 0), data_(data) {}
+
+ private:
+  bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    std::memcpy(out, data_ + offset, count);
+    return true;
+  }
+  const std::uint8_t* data_;
+};
+
+// Over an open, seekable stream, which has to outlive the source.
+class FileSource : public ByteSource {
+ public:
+  FileSource(std::ifstream& in, std::uint64_t size) : ByteSource(size), in_(in) {}
+
+ private:
+  bool fetch(std::uint64_t offset, std::uint8_t* out, std::size_t count) override {
+    in_.clear();
+    in_.seekg(static_cast<std::streamoff>(offset));
+    in_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<bool>(in_);
+  }
+  std::ifstream& in_;
+};
+
+// The size of a freshly opened file, or nothing when the stream cannot seek (a pipe, for example).
+// In that case the stream is left ready to be read from where it stands.
+std::optional<std::uint64_t> seekableSize(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    in.clear();
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(end);
+}
+
+std::vector<std::uint8_t> readAll(std::ifstream& in) {
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Puts little-endian bytes together one by one, so neither the host's byte order nor the alignment
 // of p matters. The caller must have checked that four bytes are there.
 std::uint32_t u32(const std::uint8_t* p) {
@@ -41,10 +107,19 @@
   if (error) *error = std::move(text);
 }
 
-}  // namespace
-
-std::optional<AudioClip> AudioClip::fromWav(const std::uint8_t* data, std::size_t size, std::string* error) {
-  if (!data || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
+// What the WAV header says about a sound, before it becomes a clip.
+struct WavFigures {
+  int channels = 1;
+  int frequency = 44100;
+  int bitsPerSample = 16;
+  std::int64_t frames = 0;
+  float length = 0;
+};
+
+std::optional<WavFigures> measureWav(ByteSource& source, std::string* error) {
+  std::uint8_t riff[12] = {};
+  if (!source.read(0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
     setError(error, "WAV: not a RIFF/WAVE file");
     return std::nullopt;
   }
@@ -52,27 +127,32 @@
   std::uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
   std::uint32_t rate = 0;
   std::optional<std::uint64_t> dataBytes;
-  std::size_t pos = 12;
-  while (pos + 8 <= size) {
-    const std::uint8_t* chunk = data + pos;
+  std::uint64_t pos = 12;
+  std::uint8_t chunk[8] = {};
+  // Ends when no complete chunk header is left.
+  while (source.read(pos, chunk, sizeof chunk)) {
     // Held in 64 bits so that adding a size near 4 GiB to the position below cannot wrap around.
     const std::uint64_t declared = u32(chunk + 4);
-    const std::size_t body = pos + 8;
-    const std::uint64_t available = size - body;
+    const std::uint64_t body = pos + 8;
+    const std::uint64_t available = source.size() - body;
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (declared < 16 || available < 16) {
+      // Room for the extensible layout; the plain one fills the first 16 bytes.
+      std::uint8_t format[40] = {};
+      if (declared < 16 || !source.read(body, format, 16)) {
         setError(error, "WAV: format chunk too short");
         return std::nullopt;
       }
-      formatTag = u16(data + body);
-      channels = u16(data + body + 2);
-      rate = u32(data + body + 4);
-      blockAlign = u16(data + body + 12);
-      bits = u16(data + body + 14);
+      formatTag = u16(format);
+      channels = u16(format + 2);
+      rate = u32(format + 4);
+      blockAlign = u16(format + 12);
+      bits = u16(format + 14);
       // 0xFFFE marks the extensible layout, where the real format tag opens the sub-format field
       // at offset 24. If the chunk is too short for that field, the tag stays 0xFFFE and is
       // refused below.
-      if (formatTag == 0xFFFE && declared >= 40 && available >= 40) formatTag = u16(data + body + 24);
+      if (formatTag == 0xFFFE && declared >= 40 && source.read(body, format, sizeof format)) {
+        formatTag = u16(format + 24);
+      }
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       // With the format known the walk can stop here. If the data chunk comes first, the walk goes
@@ -81,9 +161,9 @@
       if (haveFormat) break;
     }
     // Chunks are padded to an even size.
-    const std::uint64_t next = static_cast<std::uint64_t>(body) + declared + (declared & 1u);
-    if (next > size) break;
-    pos = static_cast<std::size_t>(next);
+    const std::uint64_t next = body + declared + (declared & 1u);
+    if (next > source.size()) break;
+    pos = next;
   }
   if (!haveFormat) {
     setError(error, "WAV: no format chunk");
@@ -102,14 +182,29 @@
     setError(error, "WAV: no data chunk");
     return std::nullopt;
   }
-  AudioClip clip;
-  clip.channels_ = channels;
-  clip.frequency_ = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
-  clip.bitsPerSample_ = bits;
+  WavFigures figures;
+  figures.channels = channels;
+  figures.frequency = static_cast<int>(std::min<std::uint32_t>(rate, 0x7FFFFFFF));
+  figures.bitsPerSample = bits;
   // An incomplete block at the end is dropped. For example, 176400 bytes in blocks of 4 are 44100
   // frames, which at a rate of 44100 last 1 s.
-  clip.frames_ = static_cast<std::int64_t>(*dataBytes / blockAlign);
-  clip.length_ = static_cast<float>(static_cast<double>(clip.frames_) / rate);
+  figures.frames = static_cast<std::int64_t>(*dataBytes / blockAlign);
+  figures.length = static_cast<float>(static_cast<double>(figures.frames) / rate);
+  return figures;
+}
+
+}  // namespace
+
+std::optional<AudioClip> AudioClip::fromWav(const std::uint8_t* data, std::size_t size, std::string* error) {
+  MemorySource source(data, size);
+  const auto figures = measureWav(source, error);
+  if (!figures) return std::nullopt;
+  AudioClip clip;
+  clip.channels_ = figures->channels;
+  clip.frequency_ = figures->frequency;
+  clip.bitsPerSample_ = figures->bitsPerSample;
+  clip.frames_ = figures->frames;
+  clip.length_ = figures->length;
   return clip;
 }
 
@@ -123,11 +218,24 @@
     setError(error, "WAV: cannot open " + path.string());
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Collected locally so the path can be appended, and so it works when the caller passed no
   // string.
   std::string why;
-  auto clip = fromWav(bytes, &why);
+  std::optional<AudioClip> clip;
+  if (const auto size = seekableSize(in)) {
+    FileSource source(in, *size);
+    if (const auto figures = measureWav(source, &why)) {
+      clip.emplace();
+      clip->channels_ = figures->channels;
+      clip->frequency_ = figures->frequency;
+      clip->bitsPerSample_ = figures->bitsPerSample;
+      clip->frames_ = figures->frames;
+      clip->length_ = figures->length;
+    }
+  } else {
+    // Without seeking, the size is known only once everything has been read.
+    clip = fromWav(readAll(in), &why);
+  }
   if (!clip) {
     setError(error, why + " (" + path.string() + ")");
     return std::nullopt;
@@ -164,7 +272,7 @@
     setError(error, "Ogg: cannot open " + path.string());
     return std::nullopt;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = readAll(in);
   std::string why;
   auto clip = fromOgg(bytes.data(), bytes.size(), &why);
   if (!clip) {
